The wait limit tests lean heavily on redis_host. The socket time-out cases inspect redis_host's connections alone, although one is named for every socket, and redis_ce_global never appears at all. A limit that failed to reach another database, or a log line that named the wrong one, would pass unnoticed. Please extend the tests so that the waits for init and card information are also checked on other databases and on writes. The socket time-outs should be checked on all three databases, and a stalled redis_de_global should be shown to leave redis_host's connection working. Existing checks must stay.

The socket checks are where the gap is easiest to see. The test that compares receive and send time-outs takes `read_fd` and `pubsub_fd` from `tqredis_get_context(2, 0)` and `tqredis_get_context(2, 2)`, so both descriptors belong to redis_host. The test called `OffLeavesEverySocketWithoutATimeout` loops over operations 0 and 2, but its database argument is the constant 2. Its name promises more than its loop delivers.

The cause is simply that these cases use one convenient database. redis_host is the easy choice because a command on it does not depend on the card information, whereas databases 0 and 1 do. That difference is also why the other two deserve cases of their own: their commands pass through a wait that redis_host never meets.

Consider a library that applied the limit to redis_host but forgot redis_ce_global. Under the present lines, `ReceiveTimeoutMs(read_fd)` gives 1500 for database 2 and the test passes, because no descriptor of database 1 is read. With the database as a loop variable, the same library gives 0 for database 1 where 1500 is expected, and the test fails with the database number in its message.

For both socket tests I keep the PING and its assertion, then call `tqredis_db_connect()` before looking at descriptors. The header describes this call as connecting every slot the card uses that is not connected yet, so I do not need to reason about which slots the first command has already brought up. The existing assertion that PING also connects redis_host's pubsub slot stays ahead of the new call, since afterwards it would prove nothing about PING.

Inside both loops I assert that each slot is connected before I dereference its context. `tqredis_get_context` returns NULL for an unconnected slot, and a crash there would say much less than a failed assertion carrying the database number. The expected values do not change: the limit on the read socket in both directions, zero on the pubsub socket, and zero everywhere when the switch is off. I leave write slots of databases 0 and 1 out, because this card is its own master and does not use them.

The wait for init needs wider coverage for another reason, namely the text of the line. The line names a database and an operation, and a caller reading the log depends on both. I therefore send commands before init to redis_de_global as a read, to redis_ce_global as a write and to redis_host as a write. For the second of these the expected line is `<WaitCardinfo>:redis_ce_global write wait for init gave up after 1500 ms`, so a hard-coded or swapped name shows up at once.

These three commands can share one test, because a command that gives up does not initialise anything, so the next one meets the same wait again. The header also says that each wait has its own limit. If a deadline were wrongly carried over from the first command, the second would return too early and fail the lower bound on its elapsed time. The price is three full waits in one test, which I accept.

The card information wait is handled in the same way after `tqredis_init`, with no server present. Here I use redis_ce_global as a read and redis_de_global as a write. The first pins down that database 1 is bounded as well as database 0, and the second that the operation in the line follows the command. With no server, the card information should never become available, so both commands have to run to the limit.

In these loops I count the expected line instead of comparing the whole log. With no server, failed connection attempts probably add error lines of their own, and their number depends on timing. A count of exactly one still catches a missing line, a repeated line and a wrong name. I stream `t.log` into the failure message so that whatever else was logged can be read.

The stall case covers something different: how far the drop reaches. A read that times out must free its own slot, yet nothing should happen to the connection of a database that still answers. I store a value in redis_de_global and in redis_host, stall only redis_de_global, and measure a GET there. It must return no reply within the bounds and log one `<DropTimedOut>:redis_de_global read wait for reply gave up after 1500 ms` line.

The order of the checks afterwards matters. I first ask whether slot (0, 0) is unconnected and slot (2, 0) is connected, and only then send GET to redis_host. If I sent the GET first, an unwanted drop of redis_host could be hidden, since a freed slot connects again on its next use. The GET then has to return "v", which shows that the connection is usable and not merely present in the table. I rely on the emulator accepting redis_de_global in its stall command in the way it accepts redis_host, which still has to be checked against its documentation.

That test starts with `tqtest::ConnectDevice()`, because the fixture helper connects every slot and reads the card information, after which no command waits. With `tqredis_init` alone in its place, the first SET on redis_de_global would first have to wait for card information, a wait with a limit of its own, and the test would mix two waits. I want the measured GET to meet the reply time-out and nothing else.

Parameterised tests would be the obvious alternative to loops. They would give each slot its own test name, but they also change how the tests are listed and selected, and some of these cases need a process in which init has not run yet. I do not want to depend on how the runner treats parameterised names. A loop with `SCOPED_TRACE` still tells me which slot failed and keeps the cases beside their relatives.

To keep the loops short, I put the database, the operation and the logged name into a small `Slot` struct, and the three common checks into `ExpectEndedByTheLimit`: a null reply, an elapsed time of at least the limit, and one below the limit plus the slack. The names are spelled out in the tests instead of being taken from the library's name tables, so an error in those tables cannot agree with itself. The existing tests keep their own bounds checks, because rewriting them would add no coverage. The library itself needs no change, since all of these expectations follow from the documented behaviour of the switch.

@@ -87,6 +87,21 @@
                                            : std::string("<no text>");
 }
 
+// One connection slot, with the name that the log lines give it.
+struct Slot {
+  uint32_t db;
+  uint32_t op;
+  const char *name;  // "<database> <operation>"
+};
+
+// Checks what every command ended by the limit has in common: no reply, and a wait of at least the
+// limit but less than the limit plus the slack.
+void ExpectEndedByTheLimit(const Timed &t) {
+  EXPECT_EQ(t.reply, nullptr);
+  EXPECT_GE(t.elapsed_ms, kLimitMs);
+  EXPECT_LT(t.elapsed_ms, kLimitMs + kSlackMs);
+}
+
 class WaitLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +140,24 @@
             "1500 ms\r\n");
 }
 
+// The commands run one after another in one process: each has a limit of its own, and each line
+// names the database and operation of its own command.
+TEST_F(WaitLimitNoServer, CommandBeforeInitNamesTheSlotThatWaited) {
+  for (const Slot &slot : {Slot{0, 0, "redis_de_global read"},
+                           Slot{1, 1, "redis_ce_global write"},
+                           Slot{2, 1, "redis_host write"}}) {
+    SCOPED_TRACE(slot.name);
+    const Timed t = Measure([&] {
+      return tqredis_db_command(slot.db, slot.op, -1, 0, "SET k v");
+    });
+    ExpectEndedByTheLimit(t);
+    EXPECT_EQ(Count(t.log, std::string("<WaitCardinfo>:") + slot.name +
+                               " wait for init gave up after 1500 ms\r\n"),
+              1u)
+        << t.log;
+  }
+}
+
 TEST_F(WaitLimitNoServer, CommandBeforeInitWithNoReconnectGivesUpAtOnce) {
   const Timed t = Measure([] {
     // The no-reconnect flag ends the same pre-init wait at once, so the call returns in less than
@@ -183,6 +216,23 @@
                   "gave up at once (no reconnect)\r\n"),
             1u)
       << t.log;
+}
+
+// redis_ce_global waits for card information too, and so does a write.
+TEST_F(WaitLimitNoServer, CardinfoWaitNamesTheSlotThatWaited) {
+  tqredis_init(nullptr, 0, nullptr, 0);
+  for (const Slot &slot : {Slot{1, 0, "redis_ce_global read"},
+                           Slot{0, 1, "redis_de_global write"}}) {
+    SCOPED_TRACE(slot.name);
+    const Timed t = Measure([&] {
+      return tqredis_db_command(slot.db, slot.op, -1, 0, "SET k v");
+    });
+    ExpectEndedByTheLimit(t);
+    EXPECT_EQ(Count(t.log, std::string("<WaitCardinfo>:") + slot.name +
+                               " wait for cardinfo gave up after 1500 ms\r\n"),
+              1u)
+        << t.log;
+  }
 }
 
 TEST_F(WaitLimitServed, PingProbeGivesUpWhileTheServerAnswersSomethingElse) {
@@ -233,6 +283,33 @@
   EXPECT_EQ(tqredis_db_is_connected(2, 0), 1);
 }
 
+// Only the slot that timed out is dropped; a database that still answers keeps its connection.
+TEST_F(WaitLimitServed, StalledDatabaseLeavesRedisHostConnected) {
+  // Every slot is connected and the card information read, so the GET below meets no other wait.
+  tqtest::ConnectDevice();
+  for (uint32_t db : {0u, 2u}) {
+    redisReply *stored = tqredis_db_command(db, 0, -1, 0, "SET k v");
+    ASSERT_NE(stored, nullptr) << db;
+    freeReplyObject(stored);
+  }
+  ASSERT_EQ(emulator_.Ctl({"stall", "redis_de_global", "0"}).exit_code, 0);
+  const Timed t =
+      Measure([] { return tqredis_db_command(0, 0, -1, 0, "GET k"); });
+  ExpectEndedByTheLimit(t);
+  EXPECT_EQ(Count(t.log,
+                  "<DropTimedOut>:redis_de_global read wait for reply gave up "
+                  "after 1500 ms\r\n"),
+            1u)
+      << t.log;
+  // Asked before the next command, which would connect a dropped slot again.
+  EXPECT_EQ(tqredis_db_is_connected(0, 0), 0);
+  EXPECT_EQ(tqredis_db_is_connected(2, 0), 1);
+  redisReply *r = tqredis_db_command(2, 0, -1, 0, "GET k");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Text(r), "v");
+  freeReplyObject(r);
+}
+
 // A stock server frozen by SIGSTOP reads nothing: an 8 MB write fills the
 // socket and blocks, until the send time-out ends it.
 class WaitLimitFrozen : public WaitLimit {
@@ -313,15 +390,21 @@
   // A PING on the redis_host read slot has also connected its pubsub slot, as this assertion
   // requires.
   ASSERT_EQ(tqredis_db_is_connected(2, 2), 1);
-  const int read_fd = tqredis_get_context(2, 0)->fd;
-  const int pubsub_fd = tqredis_get_context(2, 2)->fd;
-  // The read socket gets the limit for both directions.
-  EXPECT_EQ(ReceiveTimeoutMs(read_fd), kLimitMs);
-  EXPECT_EQ(SendTimeoutMs(read_fd), kLimitMs);
-  // The pump reads it only when select() says so; a time-out would only
-  // break a long notification in two.
-  EXPECT_EQ(ReceiveTimeoutMs(pubsub_fd), 0);
-  EXPECT_EQ(SendTimeoutMs(pubsub_fd), 0);
+  // Connects whatever the PING has left unconnected, so that all three databases can be checked.
+  tqredis_db_connect();
+  for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
+    ASSERT_EQ(tqredis_db_is_connected(db, 0), 1) << db;
+    ASSERT_EQ(tqredis_db_is_connected(db, 2), 1) << db;
+    const int read_fd = tqredis_get_context(db, 0)->fd;
+    const int pubsub_fd = tqredis_get_context(db, 2)->fd;
+    // The read socket gets the limit for both directions.
+    EXPECT_EQ(ReceiveTimeoutMs(read_fd), kLimitMs) << db;
+    EXPECT_EQ(SendTimeoutMs(read_fd), kLimitMs) << db;
+    // The pump reads it only when select() says so; a time-out would only
+    // break a long notification in two.
+    EXPECT_EQ(ReceiveTimeoutMs(pubsub_fd), 0) << db;
+    EXPECT_EQ(SendTimeoutMs(pubsub_fd), 0) << db;
+  }
 }
 
 TEST_F(WaitLimitServed, OffLeavesEverySocketWithoutATimeout) {
@@ -330,11 +413,16 @@
   redisReply *r = tqredis_db_command(2, 0, -1, 0, "PING");
   ASSERT_NE(r, nullptr);
   freeReplyObject(r);
-  for (int op : {0, 2}) {
-    // Op 0 is the read slot and op 2 the pubsub slot. The op is streamed into the failure message
-    // to tell the two apart.
-    const int fd = tqredis_get_context(2, static_cast<uint32_t>(op))->fd;
-    EXPECT_EQ(ReceiveTimeoutMs(fd), 0) << op;
-    EXPECT_EQ(SendTimeoutMs(fd), 0) << op;
-  }
-}
+  // Connects whatever the PING has left unconnected, so that all three databases can be checked.
+  tqredis_db_connect();
+  for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
+    for (uint32_t op : {0u, 2u}) {
+      // Op 0 is the read slot and op 2 the pubsub slot. Database and op are streamed into the
+      // failure message to tell the slots apart.
+      ASSERT_EQ(tqredis_db_is_connected(db, op), 1) << db << " " << op;
+      const int fd = tqredis_get_context(db, op)->fd;
+      EXPECT_EQ(ReceiveTimeoutMs(fd), 0) << db << " " << op;
+      EXPECT_EQ(SendTimeoutMs(fd), 0) << db << " " << op;
+    }
+  }
+}
